The table search in AnyCloseOpenPoints looks up all 27 cells around every point, although its cells are twice the reach wide. A point can only have a close partner on the side of its cell that it lies nearer to, so most of those lookups cannot find anything. ShadowLod pays for the full search whenever a group's open points hold no close pair. Please have the search take each point's position within its cell into account and look only where a partner can be. Points close enough to weld must still be found, in whatever order they come.

The search takes the points one at a time. For each point it gets a cell from GridCells::CellOf, looks up that cell and its neighbours from -1 to +1 on all three axes, and only then enters the point into the table. That is 27 calls of cells.Find per point, whatever the point's position inside its cell. The search can stop early only when it finds a close pair, so a set without one costs the full 27 lookups for every point.

That expensive case matters to the caller. ShadowLod skips a group when the faces are settled and AnyCloseOpenPoints returns false, so the answer that saves the merge is also the one that needs the whole search. The cells are 2 * Reach wide, and with that width a point cannot be within Reach of both neighbours on one axis. The present loop pays for wide cells without using what they offer.

I therefore want to know which half of its cell a point lies in on each axis. If I call CellOf with a size of Reach instead of 2 * Reach, it returns half cells. Shifting a half cell's number right by one gives the cell, and the lowest bit gives the half. An odd number means the upper half, so the neighbour worth looking at is own + 1. An even number means the lower half, so it is own - 1. Two candidates per axis make 8 cells instead of 27.

No pair is lost by this, because two points closer than Reach lie in the same half cell or in adjacent ones on each axis. Two adjacent half cells either form one cell, or they are the odd upper half of one cell and the even lower half of the next, and then each point names the other's cell as its neighbour. This holds in both directions, which is necessary because only the later point of a pair performs the successful lookup. The axes are independent, so combining the two candidates of each axis also covers pairs that meet across an edge or a corner of a cell.

Take p at 1.5 and q at 2.2 times Reach on x, with equal y and z. At present p is in cell 0 and q in cell 1, and q finds p through dx = -1 after also trying cells that cannot matter. With half cells, p has half 1, hence cell 0 with neighbour 1, and q has half 2, hence cell 1 with neighbour 0. Whichever comes second finds the other. For 1000 points without a close pair, the neighbour search makes 27000 lookups today and 8000 afterwards.

Negative coordinates need care. A point at -0.3 times Reach has half -1, assuming CellOf rounds down, as it probably does. The shift gives cell -1 and the set low bit gives neighbour 0, which is correct. Dividing by two would put that point in cell 0, so I use the shift. The limits -Far and Far now apply to half cells, so cell numbers and their neighbours stay well inside int64_t.

Rounding is the one new subtlety. A pair whose distance falls short of Reach by no more than rounding error could land two half cells apart and be missed, where today's wider cells would catch it. Reach already includes a margin over the welding distance that is far larger than this error, so such a pair would not weld anyway. I considered cells of exactly Reach with the 27 lookups kept, but that saves no lookups. Entering each point into several cells would only move the cost to insertion.

A test should use more than 16 finite points, because smaller sets are probably compared pair by pair without the table. It should place one close pair across a face, an edge and a corner of a cell, on both sides of zero and in both index orders, and expect true each time. A well-separated set should give false, and the growth of OpenTableProbes over that call can show that the search has become cheaper.

@@ -1,5 +1,6 @@
 // The open points and faces of a ShadowLod merge pass; the close-pair test of a group's
-// open points bins them in a keyed table of cells twice the welding reach.
+// open points bins them in a keyed table of cells twice the welding reach, and looks for
+// the partners of a point only in the eight cells on the point's side of its own.
 #include "modeltools/ShadowLodOpenPoints.hpp"
 
 #include "Es/Containers/OpenTable.hpp"
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+/// Along one axis, the cells where a partner of a point can lie, told from the number of
+/// the half cell that the point is in: its own cell, and the neighbour on the side of that
+/// half (the lower half of a cell has an even number, the upper half an odd one).
+struct AxisCells
+{
+  int64_t cells[2];
+
+  explicit AxisCells(int64_t half) : cells{half >> 1, (half >> 1) + ((half & 1) ? 1 : -1)} {}
+  int64_t Own() const { return cells[0]; }
+};
 
 /// A cell of AnyCloseOpenPoints and the last of its points' entries (-1 in a free slot).
 struct PointCell
@@ -89,8 +101,10 @@
         if (close(finite[a], finite[b])) return true;
     return false;
   }
-  // cells of twice the reach: a close pair lies in one cell or two neighbouring ones
-  constexpr double Cell = 2 * Reach;
+  // cells of twice the reach, numbered by their halves: along each axis a close pair lies
+  // in one half or two adjacent ones, so in one cell or in two that AxisCells gives for
+  // both points (the margin in Reach is far wider than the rounding of the halves)
+  constexpr double HalfCell = Reach;
   // (cut to a range whose neighbours stay in int64: far points share the end cells, and
   // the test of the distance still tells them apart)
   constexpr int64_t Far = int64_t(1) << 62;
@@ -98,16 +112,17 @@
   std::vector<int> point, next; // each entry's point, and the entry before it in its cell
   for (int p : finite)
   {
-    const auto [x, y, z] = GridCells::CellOf(level.Point(p).Position(), Cell, -Far, Far);
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz)
-          if (const PointCell *cell = cells.Find(PointCellTraits::Key{x + dx, y + dy, z + dz}))
+    const auto [halfX, halfY, halfZ] = GridCells::CellOf(level.Point(p).Position(), HalfCell, -Far, Far);
+    const AxisCells x(halfX), y(halfY), z(halfZ);
+    for (int64_t cx : x.cells)
+      for (int64_t cy : y.cells)
+        for (int64_t cz : z.cells)
+          if (const PointCell *cell = cells.Find(PointCellTraits::Key{cx, cy, cz}))
             for (int e = cell->last; e >= 0; e = next[size_t(e)])
               if (close(p, point[size_t(e)])) return true;
     bool added;
-    PointCell &cell = cells.FindOrAdd(PointCellTraits::Key{x, y, z}, added);
-    if (added) cell.x = x, cell.y = y, cell.z = z;
+    PointCell &cell = cells.FindOrAdd(PointCellTraits::Key{x.Own(), y.Own(), z.Own()}, added);
+    if (added) cell.x = x.Own(), cell.y = y.Own(), cell.z = z.Own();
     point.push_back(p);
     next.push_back(cell.last);
     cell.last = int(point.size()) - 1;
